The PLC batch transfer tests say little about what the dialog gets back from a run. Completed runs never have their ending checked, a download is not checked for a list refresh or for marking the project modified, and the progress bar and the closing pause go unobserved. A stopped upload is checked on one point only. Please cover these outcomes for partly failed, wholly failed, stopped and refused runs, so that a regression in what the dialog relies on is caught. The transfer code itself stays as it is, and the present checks stay.

The tests check the data side of a run well: which points the port is asked for, which entries fail, what value lands in a point and which message comes up. The dialog acts on more than that. It gets a RunResult whose end field tells it whether to close or stay open and whose refreshList tells it whether to redraw the list, and during the run it shows a bar. Those are the parts I want to pin down.

In the upload test the RunResult is kept in r, and the checks cover r.failed and r.refreshList but not r.end. The entries "7" and "x" both fail there, so this is a run with failures that is still handled to its last entry. RunEnd::Completed is documented as exactly that case, and the dialog closes on it. If the job returned RunEnd::Halted instead, the present lines would still pass and the dialog would stay open in its running look. One more expectation closes that gap.

The download test has the same hole and a wider one. It keeps r but looks only at r.failed, the written list, the marks at 10 and 12, and the message. Entry "2" is the read-only point and is absent from the expected written list, but nothing says that its mark at 11 stays 0. A job that marked skipped rows as written would show the user a transfer that never happened, and the test would not object. I add the check for mark 11, together with r.end and r.refreshList. The refresh is expected because one failure among three entries is not a run in which every entry failed.

A successful write must also mark the project modified, because MarkWritten is documented to set both the row mark and that state. In the download test code 33 counts as written for point 0, so g_ProjectModified has to be 1 afterwards. With the present checks, a lost modified flag goes unseen, and a user could close a project without being asked to save it.

Checking that flag needs a known start value. SetUp calls runtime::ResetRuntimeState() and then sets g_LanguageType and g_DriveConnected, but it does not touch g_ProjectModified. The flag is documented as cleared only by a successful save or by closing a run-mode project, so I do not count on the reset to clear it. Another test in the same process could leave it at 1, and an expectation of 0 would then fail for a reason outside this fixture. I set it to 0 explicitly in SetUp.

The stopped upload test raises the flag when the bar reaches 50, which is after the first of two entries, and then checks that point 1 still holds "old". That proves the first read is discarded. It does not prove that the run goes no further, because the port does not note its calls. I let the port record the index, so that entries "1" and "0" must give a read list of just 1. I also check that point 0 is untouched, that refreshList is false and that no message appears, since a stopped run is meant to end silently.

The bar and the pause need a new upload case. I use three entries because the documented arithmetic truncates there: the steps are 33, 66 and 99, followed by 100 at the end, with 0 at the start. The expected sequence is therefore 0, 33, 66, 99, 100. Rounding instead of truncating would give 67 for the second step, so the case tells the two apart, which a run of two entries cannot do.

The pause is the other thing nobody observes. The job takes it as a function, so a small fixture helper can return at once while noting the requested milliseconds and how many messages the recorder holds at that moment. The end of a run is documented as bar to 100, then a pause of 800 ms, then the message. I check that the last noted pause is 800 and that no message was up by then. I look at the last one rather than demand that it be the only one, because the header promises the closing pause and says nothing about others.

I considered passing a counter lambda in the one test that needs it instead of adding to the fixture. The helper reads recorder_, which belongs to the fixture, and its name explains the intent at the call. The existing tests keep their own silent lambdas, since they make no claim about waiting.

In that same upload case I let the third read fail with a default comm::OpResult, whose code is 2. This separates a port failure from an invalid index, which is the only kind of failure the present upload test names. The reply for point 0 carries words 0x0007 and 0x0000 with the low word first, so it decodes to 7. The reply for point 1 decodes to 5, and point 2 has to keep "old". The failed list is "2" and the message is the partial failure text that the upload test probably already expects, so I introduce no text of my own guessing.

The wholly failed case matters because refreshList flips there. With entries "0" and "1" both answered by code 2, the run still ends as Completed, yet refreshList must be false because every entry failed. I do this for both directions. For the upload I also require that the partial failure message does not appear. I do not spell out the message that does appear, because its wording is not something I can derive from the headers. For the download both marks stay 0 and the project stays unmodified.

A stopped download needs its own case, because its writes leave the program one by one. With entries "0", "1" and "0" again, the second write fails and the stop is raised at 66, so the port sees 0 and 1 and the third entry is never sent. The result is Stopped with "1" among the failures, since a stopped run is documented to report what it met. I deliberately leave out the mark of the first entry: the shared header says that a stopped run commits nothing, and I would rather not settle by a test how that applies to a row already written. The mark of the third entry is safe to check, as nothing was written for it.

The refusal test already proves through calls that neither port function runs. I add that point 0 keeps "old" and that g_ProjectModified is 0 after both the unconnected upload and the download with an empty entry. A refusal that changed the project would be worse than one with the wrong message, and both facts follow directly from nothing having been transferred.

None of this touches the job or the headers, so the program behaves as before. Every expectation rests on documented behaviour of RunResult, the bar, the end of a run and the marks, or on values that the tests feed in. The main thing to watch when running them is the full bar sequence, since it also fixes the starting 0. I think that is right to pin, because the shared description says every run starts with the bar at 0.

@@ -1,6 +1,7 @@
 // The runs of the batch transfer dialog for a PLC project, over a port the
 // tests answer: what a run reads and writes, the points it changes, the
-// row marks, the result messages, stops and refusals.
+// row marks, the bar and the closing pause, the result and its messages,
+// stops and refusals.
 #include "monitor/plcdm/model/PlcBatch.h"
 
 #include "core/AppGlobals.h"
@@ -38,6 +39,7 @@
     runtime::ResetRuntimeState();
     g_LanguageType = 0;
     g_DriveConnected = 1;
+    g_ProjectModified = 0;
     recorder_ = std::make_unique<msg::MessageRecorder>();
     std::lock_guard lock(PlcItemsMutex());
     g_PlcItems.clear();
@@ -76,7 +78,18 @@
     return g_PlcItems[static_cast<std::size_t>(i)][_Struct_PLCARRAY::kCurrentValue];
   }
 
+  // A pause that returns at once. It notes the wait it was asked for and how many messages had
+  // been shown by then.
+  std::function<void(int)> NotedPause() {
+    return [this](int ms) {
+      pauses_.push_back(ms);
+      shownAtPause_ = recorder_->count();
+    };
+  }
+
   std::unique_ptr<msg::MessageRecorder> recorder_;
+  std::vector<int> pauses_;
+  std::size_t shownAtPause_ = 0;
 };
 
 TEST_F(PlcBatchTest, UploadDecodesEachPointAndTreatsABadIndexAsAFailure) {
@@ -98,6 +111,7 @@
   const RunResult r = job.Run(view, stop);
   EXPECT_EQ(read, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.failed, (QStringList{QStringLiteral("7"), QStringLiteral("x")}));
+  EXPECT_EQ(r.end, RunEnd::Completed);
   EXPECT_TRUE(r.refreshList);
   // The low word 0x0001 and the high word 0x0002 give 2 * 65536 + 1 = 131073.
   EXPECT_EQ(Value(0), QStringLiteral("131073"));
@@ -108,7 +122,11 @@
 
 TEST_F(PlcBatchTest, AStoppedUploadLeavesThePointsAsTheyWere) {
   PlcPort port;
-  port.read = [](int) { return Reply({1, 3, 2, 0x00, 0x05}); };
+  std::vector<int> read;
+  port.read = [&read](int index) {
+    read.push_back(index);
+    return Reply({1, 3, 2, 0x00, 0x05});
+  };
   PlcBatch b;
   b.modelCode = 301;
   b.entries = {QStringLiteral("1"), QStringLiteral("0")};
@@ -120,8 +138,59 @@
   view.onProgress = [&stop](int p) {
     if (p == 50) stop = true;
   };
-  EXPECT_EQ(job.Run(view, stop).end, RunEnd::Stopped);
+  const RunResult r = job.Run(view, stop);
+  EXPECT_EQ(r.end, RunEnd::Stopped);
+  EXPECT_FALSE(r.refreshList);
+  // The stop is seen before the second entry, so point 0 is not even asked for.
+  EXPECT_EQ(read, std::vector<int>{1});
   EXPECT_EQ(Value(1), QStringLiteral("old"));
+  EXPECT_EQ(Value(0), QStringLiteral("old"));
+  EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(PlcBatchTest, UploadStepsTheBarPerEntryAndPausesBeforeItsMessage) {
+  PlcPort port;
+  port.read = [](int index) {
+    if (index == 0) return Reply({1, 3, 4, 0x00, 0x07, 0x00, 0x00});
+    if (index == 1) return Reply({1, 3, 2, 0x00, 0x05});
+    return comm::OpResult{};  // code 2, a failed read
+  };
+  PlcBatch b;
+  b.modelCode = 301;
+  b.entries = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+  PlcBatchJob job(b, port, NotedPause());
+  PlcRunView view;
+  std::atomic<bool> stop{false};
+  const RunResult r = job.Run(view, stop);
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_EQ(r.failed, QStringList{QStringLiteral("2")});
+  // Three entries step by 33.33, shown truncated; the end of the run sets 100.
+  EXPECT_EQ(view.steps, (std::vector<int>{0, 33, 66, 99, 100}));
+  ASSERT_FALSE(pauses_.empty());
+  EXPECT_EQ(pauses_.back(), 800);
+  EXPECT_EQ(shownAtPause_, 0u);
+  EXPECT_EQ(Texts(), QStringList{U("部分数据读取失败,底色已修改为黄色,请查看！")});
+  EXPECT_EQ(Value(0), QStringLiteral("7"));
+  EXPECT_EQ(Value(1), QStringLiteral("5"));
+  EXPECT_EQ(Value(2), QStringLiteral("old"));
+}
+
+TEST_F(PlcBatchTest, AnUploadWhoseReadsAllFailCompletesWithoutARefresh) {
+  PlcPort port;
+  port.read = [](int) { return comm::OpResult{}; };
+  PlcBatch b;
+  b.modelCode = 301;
+  b.entries = {QStringLiteral("0"), QStringLiteral("1")};
+  PlcBatchJob job(b, port, [](int) {});
+  PlcRunView view;
+  std::atomic<bool> stop{false};
+  const RunResult r = job.Run(view, stop);
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_FALSE(r.refreshList);
+  EXPECT_EQ(r.failed, b.entries);
+  EXPECT_EQ(Value(0), QStringLiteral("old"));
+  EXPECT_EQ(Value(1), QStringLiteral("old"));
+  EXPECT_FALSE(Texts().contains(U("部分数据读取失败,底色已修改为黄色,请查看！")));
 }
 
 TEST_F(PlcBatchTest, DownloadSkipsReadOnlyPointsAndCountsTheAcknowledgeAsWritten) {
@@ -146,8 +215,13 @@
   const RunResult r = job.Run(view, stop);
   EXPECT_EQ(written, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.failed, QStringList{QStringLiteral("1")});
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_TRUE(r.refreshList);
   EXPECT_EQ(g_RowMarks[10].load(), 3);
+  // The read-only point was passed over, so its row is not marked as written.
+  EXPECT_EQ(g_RowMarks[11].load(), 0);
   EXPECT_EQ(g_RowMarks[12].load(), 0);
+  EXPECT_EQ(g_ProjectModified.load(), 1);
   EXPECT_EQ(Texts(), QStringList{U("部分数据设置失败,底色已修改为黄色,请查看！")});
 }
 
@@ -175,6 +249,56 @@
   EXPECT_EQ(PlcBatchJob(down, port, [](int) {}).Run(view, stop).end, RunEnd::Halted);
   EXPECT_EQ(Texts(), QStringList{U("数据异常!")});
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Value(0), QStringLiteral("old"));
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
+TEST_F(PlcBatchTest, ADownloadWhoseWritesAllFailMarksNothingAndAsksForNoRefresh) {
+  PlcPort port;
+  port.write = [](int) { return 2; };
+  PlcBatch b;
+  b.download = true;
+  b.modelCode = 301;
+  b.entries = {QStringLiteral("0"), QStringLiteral("1")};
+  b.marks = {10, 11};
+  PlcBatchJob job(b, port, [](int) {});
+  PlcRunView view;
+  std::atomic<bool> stop{false};
+  const RunResult r = job.Run(view, stop);
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_FALSE(r.refreshList);
+  EXPECT_EQ(r.failed, b.entries);
+  EXPECT_EQ(g_RowMarks[10].load(), 0);
+  EXPECT_EQ(g_RowMarks[11].load(), 0);
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
+TEST_F(PlcBatchTest, AStoppedDownloadWritesNoFurtherEntryAndReportsTheFailuresItMet) {
+  std::vector<int> written;
+  PlcPort port;
+  port.write = [&written](int index) {
+    written.push_back(index);
+    return index == 0 ? 0 : 2;
+  };
+  PlcBatch b;
+  b.download = true;
+  b.modelCode = 301;
+  b.entries = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+  b.marks = {10, 11, 12};
+  PlcBatchJob job(b, port, [](int) {});
+  PlcRunView view;
+  std::atomic<bool> stop{false};
+  // 66 is the bar after the second of three entries.
+  view.onProgress = [&stop](int p) {
+    if (p == 66) stop = true;
+  };
+  const RunResult r = job.Run(view, stop);
+  EXPECT_EQ(r.end, RunEnd::Stopped);
+  EXPECT_FALSE(r.refreshList);
+  EXPECT_EQ(written, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.failed, QStringList{QStringLiteral("1")});
+  EXPECT_EQ(g_RowMarks[12].load(), 0);
+  EXPECT_TRUE(Texts().isEmpty());
 }
 
 }  // namespace
